Progress reports follow the rhythm of the hits: a burst of small files gives at least one report per file, while a long run of hits handed to a slow callback gives none until the last is delivered. Callers need a steady pace: a report at the start, then spaced ones, including between hits. The report that counts every file as ended must still arrive.

DeliverFront calls OnProgress once at the bottom of every pass that neither stops nor ends the search. The number of reports therefore depends on how the workers' results happen to arrive, not on time. kProgressEvery only limits how long a pass waits when the front file has nothing new. It does nothing to space out passes that find something ready at once, and it has no effect while the loop over hits is running.

Two inputs show both sides. Take 500 small files that all end within one kProgressEvery. A pass hands over at most one ended file, so the present code makes at least 500 reports. With a time check, the first pass reports at once, the passes after it stay quiet, and the pass that brings m_Front to 500 reports again, which makes two. Now take one batch of hits whose OnHit calls together last ten times kProgressEvery. Today no report comes during that batch. With the check inside the loop, about ten do.

I put the decision in one helper, ReportProgress, which compares the steady clock with a stored m_NextReport and always reports when the count equals m_Files.size(). Leaving the pacing to each callback would repeat the same clock logic in the command-line search and the explorer's find thread, and it still could not produce reports during a batch. The wait has to change as well. If it stayed relative, a suppressed report just before the deadline followed by a full wait could stretch the gap to nearly two intervals, so I wait until m_NextReport instead. I set that time after OnProgress returns; otherwise a callback slower than the interval would make reports follow one another with no pause.

The file count needs care inside the loop. When the batch belongs to a file that has ended, m_Front is already past it, although OnFileEnd has not been called yet. Reporting m_Front there would count a file whose end the caller has not received. I therefore pass the index of the file being delivered, which equals the number of files before it, and pass m_Front only after OnFileEnd. The count never goes backwards this way. A default m_NextReport is the clock's epoch, so the first wait does not block and the first report may show zero files and zero bytes. The member is used only on the calling thread and needs no lock of its own.

Callers will notice fewer reports in a burst, an early first one, and reports between hits that used to arrive in one uninterrupted run. The order of hits and file ends is unchanged, and a callback that returns false still ends the search at that call. A test should use an OnHit that sleeps and check that reports arrive before the file's end without counting that file. Another should search many small files and check that the counts never fall and that the last report equals the number of files. Exact report counts depend on timing, so tests should not fix them.

@@ -140,9 +140,9 @@
                 const FileSlot *slot = m_Slots[m_Front].get();
                 return slot && (slot->ended || !slot->hits.empty());
             };
-            // Waits at most kProgressEvery, so progress is still reported while the front file has
-            // nothing new.
-            m_Changed.wait_for(lock, kProgressEvery, ready);
+            // Waits no longer than until the next report is due, so progress is still reported
+            // while the front file has nothing new.
+            m_Changed.wait_until(lock, m_NextReport, ready);
             if (ready()) {
                 FileSlot &slot = *m_Slots[m_Front];
                 hits.swap(slot.hits);
@@ -157,14 +157,30 @@
         if (Stopped())
             return SearchEnd::Stopped;
         // Once the front has moved on, the ended file is the one before it.
-        const ArchiveNode &file = *m_Files[m_Front - (ended ? 1 : 0)];
-        for (const SearchHit &hit : hits)
+        const size_t index = m_Front - (ended ? 1 : 0);
+        const ArchiveNode &file = *m_Files[index];
+        for (const SearchHit &hit : hits) {
             if (!m_Callback.OnHit(file, hit))
                 return SearchEnd::Ended;
+            // The caller has not been given this file's end yet, so it does not count.
+            ReportProgress(index);
+        }
         if (ended && !m_Callback.OnFileEnd(file, ended->end))
             return SearchEnd::Ended;
-        m_Callback.OnProgress(m_Front, m_Bytes.load(std::memory_order_relaxed));
+        ReportProgress(m_Front);
         return SearchEnd::Finished;
+    }
+
+    // Tells the caller that `files` files have ended, unless the last
+    // report is less than kProgressEvery ago. The end of the last file is
+    // always reported.
+    void ReportProgress(size_t files)
+    {
+        if (files < m_Files.size() && std::chrono::steady_clock::now() < m_NextReport)
+            return;
+        m_Callback.OnProgress(files, m_Bytes.load(std::memory_order_relaxed));
+        // Counted from the callback's return, so a slow one is not called back to back.
+        m_NextReport = std::chrono::steady_clock::now() + kProgressEvery;
     }
 
     const zarnik::CZarnikArchive &m_Archive;
@@ -179,6 +195,9 @@
     size_t m_Ahead = 0;
     bool m_End = false;
     std::atomic<uint64_t> m_Bytes{0};
+    // When progress is next due; used by the calling thread only. The
+    // clock's epoch at first, so the first report comes at once.
+    std::chrono::steady_clock::time_point m_NextReport;
 };
 
 } // namespace
